A wire bridge built without a name is always called "wireBridge", so a second unnamed bridge on the same graph asks for node ids that the first one already holds. Anyone running several sessions on one graph has to invent a name for each bridge. Unnamed bridges should be able to share a graph. The first keeps "wireBridge", and later ones become "wireBridge-2", "wireBridge-3" and so on, skipping any name with an id that is registered or was released for good. A name the caller gives must be used exactly as given, even if it clashes.

Today `wire_bridge` computes its name with `config.name.value_or("wireBridge")`. That expression looks only at the configuration and never at the graph, so every unnamed bridge gets the same name. The node ids are that name plus a suffix, and the graph refuses an id it already knows. `session_id`, the one field that really tells two bridges apart, plays no part in the name. As a result, two sessions that are perfectly valid on their own cannot both be built unnamed on one graph.

With one graph and two unnamed bridges for sessions "a" and "b", the present line gives "wireBridge" both times. The second build then asks for "wireBridge/command" again and should fault with a duplicate id text. With the new lines, the first call finds all ten ids free and returns "wireBridge" as before. The second finds "wireBridge/command" registered, tries "wireBridge-2", finds it free and uses it. If a caller has already built a bridge explicitly named "wireBridge-2", the loop moves on to "wireBridge-3".

I considered deriving the default from `session_id`, but that would rename the first unnamed bridge too, and anything that looks up "wireBridge/events" by id would break. It would also still clash when two bridges share a session id. A process-wide counter has a similar flaw, because the name would then depend on bridges built in other graphs. Asking the graph which ids are free leaves the common single-bridge case untouched and changes only a build that would otherwise fail. For the number I use a hyphen and not '#', because the graph generates ids of the form "{kind}#{n}" for unnamed nodes, and a bridge name should not look like one of those.

A name counts as free only if all ten ids are free, so checking "/command" alone is not enough. A graph may hold a lone node called "wireBridge/events", and a bridge that started on that name would probably register its first nodes and then fail halfway. For this reason the ten suffixes go into `kBridgeNodeSuffixes`. The list has to stay in step with the nodes the builder registers. If a future suffix were missing from it, the worst outcome is the duplicate id fault we have now. Registration also refuses ids that were released for good, so `bridge_name_is_free` asks `released_ids()` as well as `find`. Without that second check, a name whose nodes had been released would look free and then fault.

An explicit name must not go through this search. A caller who passes "b" expects to find "b/events" afterwards, and silently building "b-2" would hide a mistake. The program already has a test that expects the text "duplicate graph node id 'b/events'" for such a clash, and that path stays as it is because the conditional takes `*config.name` directly. The same holds for an explicit "wireBridge". The Python binding passes its optional name through `wire_bridge_entry`, so unnamed bridges built from Python gain the numbering without any change there.

The loop ends because a graph holds finitely many registered and released ids. Each candidate costs at most ten lookups of each kind, which is negligible beside building ten nodes. The handle that `find` returns is a temporary that gives its unit back at once, and the id map still holds its own. One consequence to keep in mind is that a numbered name depends on build order, so callers who need stable ids across restarts with several bridges should still name them.

A test should build two unnamed bridges on one graph and look up "wireBridge/events" and "wireBridge-2/events". It should also register only "wireBridge/attempts" beforehand and expect the first bridge to become "wireBridge-2", which proves that the last suffix is checked. A third case should release an id under the default name and expect it to be skipped. The last should pass "wireBridge" explicitly on a graph that already has that bridge and expect the duplicate id fault.

@@ -1,4 +1,7 @@
 #include "wire/bridge/wire_bridge.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "host_boundary/host_boundary.hpp"
 #include "wire/bridge/bridge_processor.hpp"
@@ -8,17 +11,46 @@
 
 namespace {
 
+// The name of a graph's first unnamed bridge; later ones are numbered from 2,
+// after a '-' ("{kind}#{n}" is the graph's own form for generated ids).
+constexpr std::string_view kDefaultBridgeName = "wireBridge";
+
+// What wire_bridge appends to the bridge's name for the ids of its ten nodes.
+constexpr std::array<std::string_view, 10> kBridgeNodeSuffixes = {
+    "/command", "/inbound", "/events", "/outbound", "/acks",
+    "/nacks",   "/status",  "/errors", "/cursor",   "/attempts"};
+
 std::vector<NodeHandle> counted_deps_of(std::initializer_list<const NodeHandle*> deps) {
   std::vector<NodeHandle> out;
   for (const NodeHandle* d : deps) out.push_back(d->promote_counted());
   return out;
 }
 
+// Whether the graph would take all ten ids of a bridge of this name: an id
+// is refused while it is registered, and for good once it was released.
+bool bridge_name_is_free(const GraphContainer& graph, const std::string& name) {
+  for (const std::string_view suffix : kBridgeNodeSuffixes) {
+    const std::string id = name + std::string(suffix);
+    if (graph.find(id) || graph.released_ids().borrow()->contains(id)) return false;
+  }
+  return true;
+}
+
+// The default name, or the first numbered one whose ids are all free.
+std::string free_default_bridge_name(const GraphContainer& graph) {
+  const std::string base(kDefaultBridgeName);
+  std::string name = base;
+  for (std::uint64_t n = 2; !bridge_name_is_free(graph, name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 WireBridge wire_bridge(GraphContainer& graph, WireBridgeConfig config) {
   if (config.session_id.empty()) fault("wire_bridge: session_id must be non-empty");
-  const std::string name = config.name.value_or("wireBridge");
+  // A given name is used as it is, so a clash still faults at registration;
+  // only an absent one is chosen to fit beside the graph's other bridges.
+  const std::string name = config.name ? *config.name : free_default_bridge_name(graph);
   WireBridge bridge;
   bridge.session_id = config.session_id;
   bridge.command_producers = std::make_shared<ProducerList>();
